Reading a stored row back assembles little-endian bytes by hand in three places: short integers, wall clocks and two-byte word numbers. Have that byte order and the step past the bytes written once, so the readers cannot drift apart. Stored rows must read back exactly as today.

A cell's low bytes are put together lowest first, and the cursor `p` must then move past exactly as many bytes as were read. `shortInteger` does this with a loop and `p += bytes`. The `WallClock` case of `readCell` repeats the same loop over `FiveBytes` with its own `p += FiveBytes`, and the `Word2` case spells it out for two bytes followed by `p += 2`. Nothing is wrong in the results, but the byte order and the step are each stated three times, and a mismatch in any of them would make every later cell of the row read from the wrong position.

I split the unsigned half out of `shortInteger` into a small helper, `lowBytes`, which reads the bytes and advances `p`. `shortInteger` keeps only the sign extension, and the two cases call the helper directly. Calling `shortInteger` from those cases would be shorter still, but seconds and word numbers are unsigned: a word number of 0x8000 or more would come back negative and be right only after the cast to `quint16`. `get<quint16>` does not suit `Word2` either, because it copies bytes in the host's order while the present lines fix the low byte first.

The values stay the same. For `Word2`, the bytes 0x34 0x12 give 0x1234, that is 4660, both now and through `lowBytes(p, 2)`. For `WallClock`, the bytes 0x80 0x51 0x01 0x00 0x00 give 86400 seconds either way. A one-byte integer 0xff still becomes 255 first and then -1 by the sign extension in `shortInteger`.

The cursor has to move even when the value is not wanted, since `cell` probably skips earlier columns that way. Both cases therefore still read before they look at `wanted`. A test should pin down a row with a negative integer, a date and time, and a word numbered above 255, followed by one more cell, reading that last cell on its own as well as the others.

@@ -17,13 +17,20 @@
     return value;
 }
 
-// The integer of `bytes` low bytes at p, sign-extended.
-qint64 shortInteger(const char *&p, int bytes)
+// The unsigned number of `bytes` bytes at p, the lowest first, moving past them.
+quint64 lowBytes(const char *&p, int bytes)
 {
     quint64 bits = 0;
     for (int i = 0; i < bytes; ++i)
         bits |= quint64(quint8(p[i])) << (8 * i);
     p += bytes;
+    return bits;
+}
+
+// The integer of `bytes` low bytes at p, sign-extended.
+qint64 shortInteger(const char *&p, int bytes)
+{
+    const quint64 bits = lowBytes(p, bytes);
     const int unused = 64 - 8 * bytes;
     return unused == 0 ? qint64(bits) : qint64(bits << unused) >> unused;
 }
@@ -127,10 +134,7 @@
         return wanted ? QVariant(v) : QVariant();
     }
     case WallClock: {
-        quint64 seconds = 0;
-        for (int i = 0; i < FiveBytes; ++i)
-            seconds |= quint64(quint8(p[i])) << (8 * i);
-        p += FiveBytes;
+        const quint64 seconds = lowBytes(p, FiveBytes);
         if (!wanted)
             return QVariant();
         int y = 0, m = 0, d = 0;
@@ -155,8 +159,7 @@
         return wanted ? QVariant(m_wordTexts[id]) : QVariant();
     }
     case Word2: {
-        const quint16 id = quint16(quint8(p[0]) | quint8(p[1]) << 8);
-        p += 2;
+        const quint16 id = quint16(lowBytes(p, 2));
         return wanted ? QVariant(m_wordTexts[id]) : QVariant();
     }
     case ShortText: {
